The bottleneck tests check the severity of the memory, video memory and processor verdicts at a single load, so a wrong slope that happens to meet that one value goes unnoticed. The video memory message is checked only with the default size, never with a reported one. All message checks also sit in one test, where a failed assertion about the processor hides the balanced and graphics heat checks after it. We want severity checked up to full load, messages checked against a second sample, and separate tests for the verdicts' messages, so failures are precise.

The present tests compare what analyze_bottleneck returns with fixed expectations, and most of those expectations rest on one sample per verdict. That is enough to show that a verdict appears, but it is weak evidence for the arithmetic behind it. Severity and the printed figures both depend on the input, so a check at one input cannot separate a correct calculation from a wrong one that agrees there.

Memory pressure shows this most plainly. The table sets ram_usage_percent to 92 and expects (92 − 75) / 25, which is 0.68. A mistaken formula such as (percent − 58) / 50 also gives 0.68 at 92, so the table accepts it. At 95 the mistaken formula gives 0.74 where 0.8 is right, and at 100 it gives 0.84 where the severity should be 1. Two points on a line are enough to catch this, and a third guards against a bend between them.

The same holds for the processor verdict, whose case expects (90 − 70) / 30 with an unknown graphics load, and for video memory, whose case expects (percent − 80) / 20 at 7500 MB of the default 8192 MB. I therefore want a test named SeverityGrowsToOneAtFullLoad that runs three loads for each of these three verdicts. Memory takes 92, 95 and 100 percent, the processor takes 90, 95 and 100 percent, and video memory takes 7500, 7800 and 8192 MB used.

Full load is a useful end point because all three formulas reach exactly 1 there: 25 / 25, 30 / 30 and 20 / 20. Severity is meant to lie between 0 and 1, so these samples also show that the scale is used up to its top without needing a cap. I do not go beyond 100 percent, because such a load is not meaningful and the existing expectations say nothing about it.

I could add these points as rows of the existing table instead. I prefer loops, because the point of the test is the relation between load and severity, and a loop states that relation once with the load as the variable. Six more rows would repeat the formula each time and bury the boundary and precedence cases that the table holds. Each loop iteration still builds its own calm() sample, so one load does not leak into the next, and each check prints the load it failed on.

The video memory size has a gap of its own. The table covers a missing size, which counts as 8192 MB, and a size of 0, which gives a balanced verdict. It has no case where usage comes with a normal reported size. Code that treated 0 specially and otherwise always used 8192 would pass those rows. Since RealtimeStats carries gpu_vram_total_mb as an optional value, a present non-zero size is the ordinary case and deserves a check.

Two rows close that gap. With 7500 MB used of a reported 16384 MB, the share is about 45.8 percent, so the verdict should be balanced with severity 0, although the same usage against the default gives a video memory verdict. With 3750 MB used of 4096 MB, the share equals 7500 of 8192, about 91.6 percent, so the verdict and the severity of about 0.58 should return. One row catches a default that overrides a larger card, and the other catches one that overrides a smaller card.

The messages have the same weakness. The video memory description is compared only for 7500 MB with the size missing, so its 8192 MB is always the default. After the settings check I want the same test to move to 3750 MB of 4096 MB and expect the whole sentence with those numbers and 92%. For graphics heat, a second sample at 95 degrees expects the same sentence with 95 in place of 90, which shows that the temperature comes from the sample.

For memory, the present lines already change ram_total_mb to 32665, but they look only at the last recommendation. I want to keep that result in r and also look at its description. Free memory should then be 32665 − 15000, which is 17665 MB. I search for that phrase instead of comparing the full sentence, because this sample leaves ram_usage_percent at 92 while the size grows, so the percentage no longer matches the two sizes. The free figure is what this step is about.

For the processor, a second sample reports a graphics load of 10 percent and expects the description to start with that figure. This separates a load that is printed from the sample from a constant 0 that merely suits the unknown case. I check the verdict there as well, so that a wrong verdict is reported by name and not only as an unexpected sentence. This relies on a graphics load of 10 being low enough for the processor verdict, which the existing case with the processor at exactly 85 and graphics at 10 strongly suggests.

The layout is the remaining problem. TextsCarryTheFigures reuses the variable s for five verdicts in turn. In the processor part, ASSERT_EQ on the size of c.cs2_settings leaves the whole function when it fails, so the balanced and graphics heat checks after it do not run. Weakening the assertion to an expectation is no answer, because the next line reads c.cs2_settings[1] and needs two elements. Giving each of these verdicts its own test keeps the assertion and limits what it stops.

The split replaces the name TextsCarryTheFigures with VramText, RamText, CpuText, BalancedText and ThermalGpuText. Anyone who runs the old name through a filter has to use the new ones, and I think the clearer failure names are worth that. Every existing comparison stays, including the rounding of ties and the JSON severity of 0 for a balanced verdict. The opening comment speaks of a single text test, so it has to describe the new arrangement.

Floating point needs a little care. For 7500, 7800 and 8192 MB out of 8192, the percentage is exactly representable in a float, so the order of the division and the multiplication cannot shift it. The later subtraction and division leave at most ordinary rounding, which EXPECT_FLOAT_EQ tolerates. No behaviour of the program changes here. The expectations extend formulas that the present cases already spell out, and the implementation of analyze_bottleneck probably uses the same ones.

@@ -3,7 +3,9 @@
  * from 0 to 1, a title, a description with the sample's figures, recommendations and game
  * settings. Each case starts from calm() and changes one or two fields. The cases pin which
  * verdict wins when several apply, that every threshold is strict, and how severity grows past it.
- * The text test checks how figures are rounded and which defaults appear in the messages.
+ * The severity test takes several loads per verdict, so that the slope is fixed and not just one
+ * point. The text tests take one verdict each and check how figures are rounded, that they follow
+ * the sample and which defaults appear in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
       {"size unknown counts as 8192", [](auto& s) { s.gpu_vram_used_mb = 7500; }, "vram",
        (7500.0f / 8192.0f * 100.0f - 80.0f) / 20.0f},
       {"size 0", [](auto& s) { s.gpu_vram_used_mb = 7500, s.gpu_vram_total_mb = 0; }, "balanced", 0.0f},
+      {"reported size replaces the default", [](auto& s) { s.gpu_vram_used_mb = 7500, s.gpu_vram_total_mb = 16384; },
+       "balanced", 0.0f},
+      {"same share of a smaller card", [](auto& s) { s.gpu_vram_used_mb = 3750, s.gpu_vram_total_mb = 4096; }, "vram",
+       (3750.0f / 4096.0f * 100.0f - 80.0f) / 20.0f},
       {"memory pressure", [](auto& s) { s.ram_usage_percent = 92; }, "ram", (92.0f - 75.0f) / 25.0f},
       {"graphics load unknown", [](auto& s) { s.gpu_usage_percent.reset(), s.cpu_usage_percent = 90; }, "cpu",
        (90.0f - 70.0f) / 30.0f},
@@ -63,7 +69,34 @@
   }
 }
 
-TEST(Bottleneck, TextsCarryTheFigures) {
+// One load fixes a single point of the line; three fix its slope up to 100%, where severity is 1.
+TEST(Bottleneck, SeverityGrowsToOneAtFullLoad) {
+  for (float percent : {92.0f, 95.0f, 100.0f}) {
+    auto s = calm();
+    s.ram_usage_percent = percent;
+    auto a = analyze_bottleneck(s);
+    EXPECT_EQ(a.bottleneck, "ram") << percent;
+    EXPECT_FLOAT_EQ(a.severity, (percent - 75.0f) / 25.0f) << percent;
+  }
+  for (float percent : {90.0f, 95.0f, 100.0f}) {
+    auto s = calm();
+    s.gpu_usage_percent.reset();
+    s.cpu_usage_percent = percent;
+    auto a = analyze_bottleneck(s);
+    EXPECT_EQ(a.bottleneck, "cpu") << percent;
+    EXPECT_FLOAT_EQ(a.severity, (percent - 70.0f) / 30.0f) << percent;
+  }
+  for (uint64_t used_mb : {7500u, 7800u, 8192u}) {
+    auto s = calm();
+    s.gpu_vram_used_mb = used_mb;
+    auto a = analyze_bottleneck(s);
+    float percent = static_cast<float>(used_mb) / 8192.0f * 100.0f;
+    EXPECT_EQ(a.bottleneck, "vram") << used_mb;
+    EXPECT_FLOAT_EQ(a.severity, (percent - 80.0f) / 20.0f) << used_mb;
+  }
+}
+
+TEST(Bottleneck, VramText) {
   auto s = calm();
   s.gpu_vram_used_mb = 7500;
   auto v = analyze_bottleneck(s);
@@ -75,7 +108,15 @@
             Json::parse(R"J([{"cvar":"mat_picmip","current_hint":"Качество текстур","recommended_value":"1",
                              "reason":"Снижает использование VRAM на 30-40%"}])J"));
 
-  s = calm();
+  // A reported size takes the place of the default; the share is the same 91.6%.
+  s.gpu_vram_used_mb = 3750;
+  s.gpu_vram_total_mb = 4096;
+  EXPECT_EQ(analyze_bottleneck(s).description,
+            "VRAM заполнена на 92% (3750 МБ / 4096 МБ). CS2 выгружает текстуры в ОЗУ — фризы неизбежны.");
+}
+
+TEST(Bottleneck, RamText) {
+  auto s = calm();
   s.ram_used_mb = 15000;
   s.ram_usage_percent = 92;
   auto r = analyze_bottleneck(s);
@@ -86,9 +127,14 @@
   // With 16384 MB installed, the suggested upgrade is 24 GB.
   EXPECT_EQ(r.recommendations.back(), "Рассмотреть апгрейд до 24 ГБ ОЗУ");
   s.ram_total_mb = 32665;  // 31.9 GB installed
-  EXPECT_EQ(analyze_bottleneck(s).recommendations.back(), "Рассмотреть апгрейд до 32 ГБ ОЗУ");
+  r = analyze_bottleneck(s);
+  EXPECT_EQ(r.recommendations.back(), "Рассмотреть апгрейд до 32 ГБ ОЗУ");
+  // Free memory follows the installed size: 32665 − 15000 = 17665 MB.
+  EXPECT_NE(r.description.find("свободно 17665 МБ"), std::string::npos) << r.description;
+}
 
-  s = calm();
+TEST(Bottleneck, CpuText) {
+  auto s = calm();
   s.gpu_usage_percent.reset();
   s.cpu_usage_percent = 90;
   auto c = analyze_bottleneck(s);
@@ -97,7 +143,15 @@
   ASSERT_EQ(c.cs2_settings.size(), 2u);
   EXPECT_EQ(c.cs2_settings[1].cvar, "fps_max");
 
-  s = calm();
+  // A known graphics load is printed as it is.
+  s.gpu_usage_percent = 10;
+  c = analyze_bottleneck(s);
+  EXPECT_EQ(c.bottleneck, "cpu");
+  EXPECT_TRUE(c.description.starts_with("CPU 90% при GPU 10%.")) << c.description;
+}
+
+TEST(Bottleneck, BalancedText) {
+  auto s = calm();
   // 12.5 prints as 12, 13.5 as 14 and 49.5 as 50.
   s.cpu_usage_percent = 12.5f;  // ties round to even
   s.gpu_usage_percent = 13.5f;
@@ -106,8 +160,10 @@
   EXPECT_EQ(b.description, "CPU: 12%, GPU: 14%, RAM: 50%. Критических узких мест не обнаружено.");
   // A balanced verdict still serializes severity as the number 0.
   EXPECT_EQ(b.to_json()["severity"], 0.0);
+}
 
-  s = calm();
+TEST(Bottleneck, ThermalGpuText) {
+  auto s = calm();
   s.gpu_temp_celsius = 90;
   auto g = analyze_bottleneck(s);
   ASSERT_EQ(g.cs2_settings.size(), 3u);
@@ -115,6 +171,10 @@
   EXPECT_EQ(g.cs2_settings[2].reason, "Средние текстуры почти не влияют на визуал");
   EXPECT_EQ(g.description,
             "Температура GPU 90°C — карта снижает частоты. Почистите кулер и задайте кривую вентиляторов.");
+
+  s.gpu_temp_celsius = 95;
+  EXPECT_EQ(analyze_bottleneck(s).description,
+            "Температура GPU 95°C — карта снижает частоты. Почистите кулер и задайте кривую вентиляторов.");
 }
 
 }  // namespace
